The X server test of the controls checks only part of what the real pointer does to them. It focuses one hover button, which has the pointer jump switched on, so a button that ignored its options would still pass. It has a single toolbar button, so nothing shows that the hot state passes from one button straight to another. The real mouse button is never pressed at all. Please cover a hover button without the jump, a move between adjacent toolbar buttons and back, and a real click on a toolbar button.

The test moves the real pointer on a private X server, but it puts few situations in front of it. The pointer is parked at 5,5, `hover` takes the focus, and the pointer is expected in the middle of that button. After that a single `TToolbarButton` becomes hot under the pointer and stops being hot over the form and over the desktop. The real mouse button is not involved anywhere in these steps.

The focus check has a gap because `hover` keeps its default options, and in `TBitBtnw` the default is `SmartMouse`. Suppose `DoEnter` moved the pointer without looking at the options. The present check would still pass, since it only ever sees a button that is meant to move it. A second button with `HighLight` alone makes the difference visible. I prefer that to an empty option set, because it also shows that some other option does not trigger the jump.

I put the new button at 110,20 with a size of 80 by 30, so its middle is at 40,15 in its own coordinates. The form is placed at 100,100, so that point is probably 250,135 on the screen, far from 5,5. If the options were ignored, the pointer would end up there and the new check would fail. With the options respected it stays at 5,5. The step comes before `hover` takes the focus, so the existing check still starts from a pointer at 5,5 and still has to see it move to the middle of `hover`.

Checking that something does not happen needs care with timing. An `Eventually` on the position would succeed immediately, because the pointer is already at 5,5. I therefore wait until the button reports `Focused()`, handle the pending events once with `ProcessMessages`, and only then read `QCursor::pos()` a single time. A jump made on entering, or queued at that moment, should have happened by then.

For hot tracking, the header of the toolbar button promises one hot button in the program, and a test with one button cannot check that. Every loss of the hot state here goes through the form or the desktop, where `HotButton()` becomes null. A direct move is a different case: the old button has to let go while the new one takes over. A neighbour at 43,100 touches the first button, which starts at 20 and is 23 wide, so no strip of the form lies between the two.

On the neighbour I expect `HotButton()` to be the neighbour, `GetMouseInControl()` to be false on the first button and true on the second. The button's own flag matters as well as the static, since a stale flag could leave two buttons lit while `HotButton()` names just one. The pointer then goes back to the first button and the same handover is checked in reverse. This return also means that the existing move to 900,700 still starts from `button` being hot, so that check loses nothing.

The click comes last, after the existing check that the state is `bdsUp` on the desktop. I considered pressing the button before the pointer leaves for the desktop, but then a click that happened to clear the hot state would make the desktop check pass without proving anything. At the end it cannot weaken an earlier step. The handler counts its calls: the count should be 0 while the mouse button is held and 1 after the release.

The drawing state needs some caution. A hot button may well have a state of its own, separate from `bdsUp`, so comparing the held button with `bdsUp` could succeed before the press has had any effect. I store the state of the lit button first and wait until it differs from that. I also do not claim which state follows the release while the pointer is still over the button. Instead the pointer goes to 900,700 again, and there the button should no longer be hot and should be back at `bdsUp`, with the count still at 1.

The waits on X events go through `Eventually`, so there are no fixed pauses. I keep all of this in the same function because it shares one form and one X connection, and the comment at the top has to mention the new cases. A regression in the options, in the handover between buttons or in the delivery of a real click should each fail at its own check.

@@ -1,7 +1,8 @@
 // What only a real X server shows of the controls (a private Xvfb): the
-// hover button brings the real pointer to its middle, and the toolbar
-// button's hot tracking follows the real pointer, off the program's
-// windows too.
+// hover button brings the real pointer to its middle (and leaves it alone
+// without that option), the toolbar buttons' hot tracking follows the real
+// pointer, from one button to the next and off the program's windows too,
+// and a real press and release clicks the button under the pointer.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -40,6 +41,15 @@
     auto* button = new TToolbarButton(&form);
     button->SetParent(&form);
     button->SetBounds(20, 100, 23, 22);
+    // A hover button that does not move the pointer, and a toolbar button
+    // that touches the first one.
+    auto* quiet = new TBitBtnw(&form);
+    quiet->SetParent(&form);
+    quiet->SetBounds(110, 20, 80, 30);
+    quiet->SetOptions(HighLight);
+    auto* neighbour = new TToolbarButton(&form);
+    neighbour->SetParent(&form);
+    neighbour->SetBounds(43, 100, 23, 22);
     form.Show();
     ASSERT_TRUE(Eventually([&] { return Window(form)->windowHandle()->isExposed() && Window(form)->isActiveWindow(); }))
         << "the form was never shown and activated";
@@ -49,6 +59,12 @@
     ASSERT_TRUE(Eventually([&] { return plain->Focused(); }));
     X11MovePointer(5, 5);
     ASSERT_TRUE(Eventually([] { return QCursor::pos() == QPoint(5, 5); }));
+    // Not without SmartMouse, though: the pointer stays where it was.
+    quiet->SetFocus();
+    ASSERT_TRUE(Eventually([&] { return quiet->Focused(); }));
+    GetApplication().ProcessMessages();
+    EXPECT_TRUE(QCursor::pos() == QPoint(5, 5))
+        << "the pointer went to " << QCursor::pos().x() << "," << QCursor::pos().y();
     hover->SetFocus();
     const TPoint middle = ClientToScreen(*hover, TPoint{40, 15});
     EXPECT_TRUE(Eventually([&] { return QCursor::pos() == QPoint(middle.X, middle.Y); }))
@@ -65,9 +81,34 @@
     EXPECT_TRUE(Eventually([] { return TToolbarButton::HotButton() == nullptr; }));
     X11MovePointer(over.X, over.Y);
     ASSERT_TRUE(Eventually([&] { return TToolbarButton::HotButton() == button; }));
+    // Straight to the neighbour and back: only one of them is hot.
+    const TPoint beside = ClientToScreen(*neighbour, TPoint{10, 10});
+    X11MovePointer(beside.X, beside.Y);
+    EXPECT_TRUE(Eventually([&] { return TToolbarButton::HotButton() == neighbour; }));
+    EXPECT_FALSE(button->GetMouseInControl());
+    EXPECT_TRUE(neighbour->GetMouseInControl());
+    X11MovePointer(over.X, over.Y);
+    ASSERT_TRUE(Eventually([&] { return TToolbarButton::HotButton() == button; }));
+    EXPECT_TRUE(button->GetMouseInControl());
+    EXPECT_FALSE(neighbour->GetMouseInControl());
     X11MovePointer(900, 700);
     EXPECT_TRUE(Eventually([] { return TToolbarButton::HotButton() == nullptr; }));
     EXPECT_EQ(button->GetState(), bdsUp);
+
+    // A real press shows on the button, and the release clicks it once.
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    X11MovePointer(over.X, over.Y);
+    ASSERT_TRUE(Eventually([&] { return button->GetMouseInControl(); }));
+    const TButtonDrawState lit = button->GetState();
+    X11Button(true);
+    EXPECT_TRUE(Eventually([&] { return button->GetState() != lit; }));
+    EXPECT_EQ(clicks, 0);
+    X11Button(false);
+    EXPECT_TRUE(Eventually([&] { return clicks == 1; }));
+    X11MovePointer(900, 700);
+    EXPECT_TRUE(Eventually([&] { return TToolbarButton::HotButton() == nullptr && button->GetState() == bdsUp; }));
+    EXPECT_EQ(clicks, 1);
     X11Close();
 }
 
